The damaged-file check in the metafile state tests plays an EMF file that has no bitmap, region-fill or extended-pen records. Those records carry their own offsets, sizes and counts, so a wrong byte matters most there. Put them through the same byte flips and cuts as the rest, and make a failure say which file and which damage caused it.

The tests should also pin down that an EMF record cut short leaves the earlier drawing as it was, for a rectangle, a run-length bitmap, an alpha blend and a region fill. Existing checks must stay.

The damaged-file test builds one WMF file and one EMF file, changes every byte with three masks, cuts each file at every fifth offset, and accepts either `fmt::kOk` or `fmt::kDecodeFailed`. That is a sensible contract for a reader of untrusted files. The question is which records the two files put through it.

The WMF file is broad: it has a region, a pattern brush, a run-length bitmap and text. The EMF file `e` is much narrower. It has a palette, a region clip (75), a clip rectangle, a hatched brush, a pen mode, a rectangle, a poly-draw figure and an angle arc. It has no stretch-DIB record (81), no alpha blend or transparent blit (114 and 116), no pattern blit (76), no region fill or frame (71 and 72) and no extended pen (95).

These are the EMF records where damage is most interesting. A WMF stretch-DIB record has its bitmap directly after the fixed fields. An EMF blit instead states where its header and pixels are, as offsets from the record start, together with their sizes. In record 81 the header offset is 80, its size is 48 and the pixel offset is 128. The region fills quote a data size of 48 bytes, and the user-styled pen quotes the number of its pattern entries. Each of these numbers can disagree with the record around it, and the WMF file cannot stand in for that.

One byte shows the difference. The low byte of the pixel offset 128 is 0x80. The mask 0x80 turns it into 0, which points at the start of the record, and the mask 0xFF turns it into 127, one byte before the pixels. The mask 0x80 on the highest byte of the same word makes the offset huge, or negative if it is read as signed. Today no load meets any of these values, because `e` has no such word. With a third file that contains record 81, all of them are tried.

The builders for these records already exist, but as the lambdas `region`, `stretch` and `blend` local to the EMF state test. Copying them into the damage test would leave two hand-counted layouts to keep in step. I prefer to move them into the unnamed namespace, where `StretchDib` and `Hatch` already are. They become `WithRegion`, `StretchEmf` and `BlendEmf`, and both blits share `WithBitmap` for the padding and the split into words. The RLE4 bitmap, written out three times now, becomes `Rle4Dib`.

`WithRegion` takes the fixed words of a record and puts the twelve region words behind them, because each user of `region` does exactly that by hand in a loop. The region clip, the region fill and the frame case then need one call each. The size for the region clip is currently computed as twelve words times four. I write it as 48, the number that the fill and frame records already quote, so the bytes do not change.

The existing pictures must stay identical, so the move has to keep the record contents. `StretchEmf` writes the same 18 fixed words followed by the 60 bytes of the bitmap, and the pixel size is still 60 minus 48, which is 12. `BlendEmf` writes the same 25 words. The old lambda took the pixel size from the padded bitmap minus 40, while the new function uses the length of the data. For the three blend cases the data is 4, 8 and 8 bytes long, so no padding arises and both ways give the same number. The probes of those cases stay as they are.

I put the new records into a file of their own and do not append them to `e`. A flipped record size in `e` can end the play early, and everything behind it would then go unexercised for that flip. A separate file also keeps a failure easier to place. It uses the same 60 x 40 bounds as `e`, so flips in the header meet the same sizes as before. The blits still target 100 x 100, which means the undamaged file also draws past the edge of its picture.

The failure message needs work as well. At present it prints only the index `i` or `cut`. With two files and three masks, that leaves the reader to guess which of up to six loads went wrong, and a third file makes it worse. The files therefore get names, and the message gives the name, the byte and the mask, or the name and the cut length. I also assert that each undamaged file loads with `fmt::kOk`. Otherwise a file that is rejected from the start would pass the whole loop without playing a record.

A status alone says little about what happens to the picture. `PlayEmf` returns nothing, and its documented contract is that a record running past the data ends the play with what was drawn. That is worth a direct test. It calls the player without the loader, so it looks at pixels and does not depend on how the loader chooses its status.

The test starts from a red page with a blue brush selected and adds one record that would change the pixel at (10, 60). The end record is 20 bytes long, so the added record starts at the size of the ground file minus 20 and ends at the size of the whole file minus 20. Every length from the start up to, but not including, the end leaves the record incomplete, and the pixel must stay red. For the rectangle that is 24 lengths, since the record has 8 bytes of type and size and four words. The first length leaves nothing of the record at all, which is a useful boundary too.

The whole file is then played, and the pixel must take the new colour. Without that half, a record that never draws would satisfy the test. The rectangle gives blue. The run-length bitmap has blue in its bottom row, so combining it with the red ground by source invert gives (255, 0, 255). An opaque blue with a constant alpha of 128 gives (127, 0, 128), the same mix that the existing alpha case expects on red. The region fill uses the stock black brush and gives black.

Each shortened file is copied into a vector of exactly that length. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory and a sanitizer would have no reason to complain. The four records have 24, 140, 152 and 80 bytes, so there are 396 short plays on a 100 x 100 page, which should be cheap.

Two things I leave alone. I do not overwrite whole words with extreme values, because the flips of the highest byte already give very large numbers and the extra loads would mostly repeat them. I also do not pin down what happens when the file ends exactly after the complete added record with no end record, since the documented contract speaks only of records that run past the data. The wider damage loop relies on the player keeping that contract for the blits too, and this still has to be checked by running it, preferably under ASan.

@@ -96,6 +96,45 @@
 }
 Wmf& PatBlt(Wmf& w, uint32_t rop, int16_t x, int16_t y, int16_t wd, int16_t ht) {
     return w.Rec(0x061D, {static_cast<int16_t>(rop & 0xFFFF), static_cast<int16_t>(rop >> 16), ht, wd, y, x});
+}
+
+// A 4 x 2 RLE4 bitmap. One byte carries two pixels, so 0x11 is index 1 twice. The codes read: four
+// pixels, end of line, two pixels of index 0, a jump of 2 right and 0 up, end of bitmap.
+std::vector<uint8_t> Rle4Dib() {
+    return Dib(4, 2, 4, 2, {0xFF0000, 0x0000FF}, {4, 0x11, 0, 0, 2, 0x00, 0, 2, 2, 0, 0, 1});
+}
+
+// The fixed words of an EMF record with region data behind them: a header of 32 bytes and one
+// rectangle, which appears twice, as the bounds in the header and as the region's single entry.
+// That makes 12 words, or 48 bytes, the size the fixed words have to quote.
+std::vector<int32_t> WithRegion(std::vector<int32_t> words, int l, int t, int r, int b) {
+    for (int32_t v : {32, 1, 1, 16, l, t, r, b, l, t, r, b}) words.push_back(v);
+    return words;
+}
+// The fixed words of an EMF record with a bitmap behind them, padded to whole 32-bit words. The
+// bytes are read and written again low byte first, so they reach the file unchanged.
+std::vector<int32_t> WithBitmap(std::vector<int32_t> words, std::vector<uint8_t> bmp) {
+    while (bmp.size() % 4) bmp.push_back(0);
+    for (size_t i = 0; i < bmp.size(); i += 4) words.push_back(static_cast<int32_t>(fmt::Le32(&bmp[i])));
+    return words;
+}
+// Stretch-DIB (81) of the RLE4 bitmap over a 100 x 100 picture with a raster operation.
+Emf& StretchEmf(Emf& e, uint32_t rop) {
+    // bounds, x, y, x src, y src, src width, height, header offset, size, bits offset, size, usage, rop, width, height;
+    // offsets count from the record start. The 8 + 18 x 4 bytes of fixed fields put the bitmap at
+    // 80, and its header and two colours (40 + 8 bytes) put the pixels at 128.
+    const std::vector<uint8_t> bmp = Rle4Dib();
+    return e.Rec(81, WithBitmap({0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 80, 48, 128, static_cast<int32_t>(bmp.size() - 48), 0,
+                                 static_cast<int32_t>(rop), 100, 100}, bmp));
+}
+// Alpha blend (114) or transparent blit (116) of a w x 1 bitmap over a 100 x 100 picture.
+Emf& BlendEmf(Emf& e, uint32_t type, uint32_t function, int w, int bits, const std::vector<uint8_t>& data) {
+    // The fixed part is 25 words, so the bitmap header starts at 8 + 100 = 108 and the pixels at
+    // 148. 0x3F800000 is 1.0 as a float; it sits in the two diagonal places of the source
+    // transform, which is therefore the identity.
+    return e.Rec(type, WithBitmap({0, 0, 0, 0, 0, 0, 100, 100, static_cast<int32_t>(function), 0, 0, 0x3F800000, 0, 0,
+                                   0x3F800000, 0, 0, 0, 0, 108, 40, 148, static_cast<int32_t>(data.size()), w, 1},
+                                  Dib(w, 1, bits, 0, {}, data)));
 }
 
 // A failed load ends this call alone, so the remaining cases still run.
@@ -263,11 +302,9 @@
 
     // 4 x 2 run-length bitmaps (bottom row: four of index 1; top row: two of index 0, then a skip).
     const std::vector<uint8_t> rle8 = Dib(4, 2, 8, 1, {0xFF0000, 0x0000FF}, {4, 1, 0, 0, 2, 0, 0, 2, 2, 0, 0, 1});
-    // In RLE4 one byte carries two pixels, so 0x11 is index 1 twice. The codes read: four pixels,
-    // end of line, two pixels of index 0, a jump of 2 right and 0 up, end of bitmap. A source
-    // pixel becomes 25 x 50 on the page, and the jumped ones leave x = 50 to 100 of the top half
-    // white.
-    const std::vector<uint8_t> rle4 = Dib(4, 2, 4, 2, {0xFF0000, 0x0000FF}, {4, 0x11, 0, 0, 2, 0x00, 0, 2, 2, 0, 0, 1});
+    // A source pixel becomes 25 x 50 on the page, and the ones the coding jumps over leave x = 50
+    // to 100 of the top half white.
+    const std::vector<uint8_t> rle4 = Rle4Dib();
     const struct {
         const char* name;
         Wmf file;
@@ -295,51 +332,14 @@
         // caller and does not depend on the order of creation.
         return e.Rec(39, {slot, 0, static_cast<int32_t>(colour), 0}).Rec(37, {slot}).Rec(43, {0, 0, 100, 100});
     };
-    // Region data: header (32 bytes) and one rectangle.
-    auto region = [](int l, int t, int r, int b) {
-        // The rectangle appears twice, once as the bounds in the header and once as the region's
-        // single entry. That makes 12 words, or 48 bytes, the size other records quote.
-        return std::vector<int32_t>{32, 1, 1, 16, l, t, r, b, l, t, r, b};
-    };
-    // Stretch-DIB of a 4 x 2 RLE4 bitmap over the picture with a raster operation.
-    const std::vector<uint8_t> rle4 = Dib(4, 2, 4, 2, {0xFF0000, 0x0000FF}, {4, 0x11, 0, 0, 2, 0x00, 0, 2, 2, 0, 0, 1});
-    // The bitmap starts at 80 and its pixels at 128, since the header and two colours take 40 + 8
-    // = 48 bytes. Inverted over white, red gives cyan and blue gives yellow; the pixels the coding
-    // jumps over leave the page white.
-    auto stretch = [&](Emf& e, uint32_t rop) -> Emf& {
-        // bounds, x, y, x src, y src, src width, height, header offset, size, bits offset, size, usage, rop, width, height;
-        // offsets count from the record start (8 + 18 x 4 bytes of fixed fields).
-        std::vector<int32_t> a = {0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 80, 48, 128, static_cast<int32_t>(rle4.size() - 48), 0,
-                                  static_cast<int32_t>(rop), 100, 100};
-        // Records are made of 32-bit words, so the bitmap is padded to a multiple of four before
-        // it is split.
-        std::vector<uint8_t> padded = rle4;
-        while (padded.size() % 4) padded.push_back(0);
-        // Read and written again low byte first, so the bytes reach the file unchanged.
-        for (size_t i = 0; i < padded.size(); i += 4) a.push_back(static_cast<int32_t>(fmt::Le32(&padded[i])));
-        return e.Rec(81, a);
-    };
-    // Alpha blend (114) or transparent blit (116) of a w x 1 bitmap over the picture.
-    auto blend = [](Emf& e, uint32_t type, uint32_t function, int w, int bits, const std::vector<uint8_t>& data) -> Emf& {
-        std::vector<uint8_t> bmp = Dib(w, 1, bits, 0, {}, data);
-        while (bmp.size() % 4) bmp.push_back(0);
-        // The fixed part is 25 words, so the bitmap header starts at 8 + 100 = 108 and the pixels
-        // at 148. 0x3F800000 is 1.0 as a float; it sits in the two diagonal places of the source
-        // transform, which is therefore the identity.
-        std::vector<int32_t> a = {0, 0, 0, 0, 0, 0, 100, 100, static_cast<int32_t>(function), 0, 0, 0x3F800000, 0, 0,
-                                  0x3F800000, 0, 0, 0, 0, 108, 40, 148, static_cast<int32_t>(bmp.size() - 40), w, 1};
-        for (size_t i = 0; i < bmp.size(); i += 4) a.push_back(static_cast<int32_t>(fmt::Le32(&bmp[i])));
-        return e.Rec(type, a);
-    };
     std::vector<int32_t> palette = {1, 0x300 | (2 << 16), 0x00FF0000, 0x0000FF00};  // blue, green
     // The size of the region data in bytes comes first, then mode 5, which replaces the clip and
     // does not combine with it.
-    std::vector<int32_t> clipRgn = {static_cast<int32_t>(region(0, 0, 50, 100).size() * 4), 5};
-    for (int32_t v : region(0, 0, 50, 100)) clipRgn.push_back(v);
+    const std::vector<int32_t> clipRgn = WithRegion({48, 5}, 0, 0, 50, 100);
     // Four words of bounds, the region size of 48 bytes, and the stock black brush, so no brush
     // has to be created.
-    std::vector<int32_t> fillRgn = {0, 0, 0, 0, 48, static_cast<int32_t>(0x80000004u)};
-    for (int32_t v : region(60, 60, 100, 100)) fillRgn.push_back(v);
+    const std::vector<int32_t> fillRgn =
+        WithRegion({0, 0, 0, 0, 48, static_cast<int32_t>(0x80000004u)}, 60, 60, 100, 100);
     const struct {
         const char* name;
         Emf file;
@@ -376,9 +376,7 @@
              // The last two words are the frame's thickness, 3 across and 5 down: the left edge
              // covers x = 20 to 22 and the top edge y = 20 to 24. The right and bottom limits are
              // excluded, so 79 is the last black pixel.
-             std::vector<int32_t> a = {0, 0, 0, 0, 48, static_cast<int32_t>(0x80000004u), 3, 5};
-             for (int32_t v : region(20, 20, 80, 80)) a.push_back(v);
-             return e.Rec(72, a);
+             return e.Rec(72, WithRegion({0, 0, 0, 0, 48, static_cast<int32_t>(0x80000004u), 3, 5}, 20, 20, 80, 80));
          }(),
          {{20, 50, kBlack}, {22, 50, kBlack}, {23, 50, kWhite}, {50, 24, kBlack}, {50, 25, kWhite}, {79, 79, kBlack},
           {50, 50, kWhite}, {19, 50, kWhite}}},
@@ -403,7 +401,9 @@
              return e;
          }(),
          {{25, 25, kBlue}, {75, 75, kWhite}}},
-        {"run-length DIB, source invert", [&] { Emf e = base(); stretch(e, 0x00660046); return e; }(),
+        // Inverted over white, red gives cyan and blue gives yellow; the pixels the coding jumps
+        // over leave the page white.
+        {"run-length DIB, source invert", [&] { Emf e = base(); StretchEmf(e, 0x00660046); return e; }(),
          {{10, 10, {0, 255, 255, 255}}, {60, 10, kWhite}, {10, 60, {255, 255, 0, 255}}}},
         // A geometric dashed pen 10 wide: dashes of 30, gaps of 10, flat ends.
         {"geometric dashed pen", [&] {
@@ -414,7 +414,7 @@
              return e;
          }(),
          {{15, 50, kRed}, {15, 46, kRed}, {15, 42, kWhite}, {35, 50, kWhite}, {45, 50, kRed}}},
-        {"alpha blend, constant alpha", [&] { Emf e = base(); fill(e, 0x0000FF, 1); blend(e, 114, 128 << 16, 1, 32, {255, 0, 0, 255}); return e; }(),
+        {"alpha blend, constant alpha", [&] { Emf e = base(); fill(e, 0x0000FF, 1); BlendEmf(e, 114, 128 << 16, 1, 32, {255, 0, 0, 255}); return e; }(),
          {{50, 50, {127, 0, 128, 255}}}},
         {"alpha blend, premultiplied pixel alpha", [&] {
              Emf e = base();
@@ -424,7 +424,7 @@
              // 127. The second has alpha 0 and changes nothing. The constant alpha of 255 leaves
              // both as they are. In the case before this one the constant 128 gives the same mix
              // from an opaque blue.
-             blend(e, 114, (255 << 16) | (1 << 24), 2, 32, {128, 0, 0, 128, 0, 0, 0, 0});
+             BlendEmf(e, 114, (255 << 16) | (1 << 24), 2, 32, {128, 0, 0, 128, 0, 0, 0, 0});
              return e;
          }(),
          {{25, 50, {127, 0, 128, 255}}, {75, 50, kRed}}},
@@ -433,7 +433,7 @@
              fill(e, 0x0000FF, 1);
              // The function word is the key colour, white. The bitmap holds a green and a white
              // pixel plus two bytes of row padding; the white one lets the red show through.
-             blend(e, 116, 0xFFFFFF, 2, 24, {0, 255, 0, 255, 255, 255, 0, 0});
+             BlendEmf(e, 116, 0xFFFFFF, 2, 24, {0, 255, 0, 255, 255, 255, 0, 0});
              return e;
          }(),
          {{25, 50, kGreen}, {75, 50, kRed}}},
@@ -657,8 +657,47 @@
     EXPECT_EQ(At(&free, 50, 50), kBlue);
 }
 
+TEST(MetafilePlay, RecordCutShortKeepsTheEarlierDrawing) {
+    // A red page with a blue brush selected; each case adds one record that changes (10, 60).
+    Emf ground(0, 0, 100, 100);
+    ground.Rec(37, {static_cast<int32_t>(0x80000008u)}).Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1});
+    ground.Rec(43, {0, 0, 100, 100}).Rec(39, {2, 0, 0xFF0000, 0}).Rec(37, {2});
+    Emf rectangle = ground, stretch = ground, blend = ground, region = ground;
+    rectangle.Rec(43, {0, 0, 100, 100});
+    StretchEmf(stretch, 0x00660046);
+    BlendEmf(blend, 114, 128 << 16, 1, 32, {255, 0, 0, 255});
+    region.Rec(71, WithRegion({0, 0, 0, 0, 48, static_cast<int32_t>(0x80000004u)}, 0, 0, 100, 100));
+    const struct {
+        const char* name;
+        const Emf& file;
+        Rgba want;
+    } cases[] = {
+        {"rectangle", rectangle, kBlue},
+        // The bottom row of the bitmap is blue; blue XOR red sets both channels.
+        {"run-length DIB", stretch, {255, 0, 255, 255}},
+        {"alpha blend", blend, {127, 0, 128, 255}},
+        {"region fill", region, kBlack},
+    };
+    auto play = [](const std::vector<uint8_t>& bytes) {
+        CSurfaceData page(100, 100, 4);
+        page.Fill(255, 255, 255, 255);
+        meta::PlayEmf(bytes.data(), bytes.size(), &page);
+        return At(&page, 10, 60);
+    };
+    // The end record takes the last 20 bytes, so the added record starts where it stood.
+    const size_t start = ground.Bytes().size() - 20;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> whole = c.file.Bytes();
+        // Each part is a copy of its exact length, so that ASan notices a read past the cut.
+        for (size_t cut = start; cut < whole.size() - 20; ++cut)
+            EXPECT_EQ(play(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))), kRed)
+                << c.name << " cut at " << cut;
+        EXPECT_EQ(play(whole), c.want) << c.name;
+    }
+}
+
 TEST(MetafilePlay, DamagedStateRecordsEndWithAStatus) {
-    // Files holding the clip, palette, pattern, raster-operation, bitmap and text records,
+    // Files holding the clip, palette, pattern, raster-operation, bitmap, region and text records,
     // flipped byte by byte and cut: every load ends with a status (and ASan finds nothing).
     std::vector<uint8_t> palette = Bytes({0x300, 2});
     Append(palette, {0, 0, 255, 0, 0, 255, 0, 0});
@@ -671,17 +710,37 @@
     // font 4. Adding an object between them shifts the numbers that the later select records use.
     w.Raw(0x00F7, palette).Rec(0x0234, {1}).Raw(0x06FF, region).Rec(0x012C, {2}).Rec(0x0416, {90, 90, 5, 5});
     w.Raw(0x0142, dibBrush).Rec(0x012D, {3}).Rec(0x0104, {7}).Rec(0x041B, {100, 100, 0, 0}).Rec(0x0429, {2, 3, 4, 6});
-    StretchDib(w, 0x00660046, 0, 4, 2, Dib(4, 2, 4, 2, {0xFF0000, 0x0000FF}, {4, 0x11, 0, 0, 2, 0x00, 0, 2, 2, 0, 0, 1}));
+    StretchDib(w, 0x00660046, 0, 4, 2, Rle4Dib());
     w.Rec(0x061D, {0x0049, 0x005A, 50, 50, 0, 0}).Rec(0x0419, {0, 0, 40, 40});
     // Options 6 is opaque and clipped together, so this one record carries a rectangle, characters
     // and advances.
     w.Raw(0x02FB, Font(-20, 450)).Rec(0x012D, {4}).Rec(0x0A32, ExtText(5, 50, "Ab", 6, {0, 0, 50, 60}, {12, 12}));
     Emf e(0, 0, 60, 40);
     e.Rec(49, {1, 0x300 | (2 << 16), 0x00FF0000, 0x0000FF00}).Rec(48, {1});
-    e.Rec(75, {48, 5, 32, 1, 1, 16, 0, 0, 30, 30, 0, 0, 30, 30}).Rec(30, {2, 2, 50, 30});
+    e.Rec(75, WithRegion({48, 5}, 0, 0, 30, 30)).Rec(30, {2, 2, 50, 30});
     e.Rec(39, {2, 2, 0x01000001, 3}).Rec(37, {2}).Rec(20, {10}).Rec(43, {0, 0, 60, 40});
     e.Rec(56, {0, 0, 0, 0, 3, 1, 1, 50, 1, 50, 30, 0x00030206}).Rec(41, {30, 20, 10, 0, 0x42B40000}).Rec(53, {5, 5, 0, 1});
-    for (const auto& good : {w.Bytes(), e.Bytes()}) {
+    // The EMF records that quote offsets, sizes or counts of their own: blits, region fills and a
+    // user-styled pen. They have their own file, so damage in the records above cannot hide them.
+    Emf b(0, 0, 60, 40);
+    b.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1}).Rec(43, {0, 0, 60, 40});
+    StretchEmf(b, 0x00660046);
+    BlendEmf(b, 114, (255 << 16) | (1 << 24), 2, 32, {128, 0, 0, 128, 0, 0, 0, 0});
+    BlendEmf(b, 116, 0xFFFFFF, 2, 24, {0, 255, 0, 255, 255, 255, 0, 0});
+    std::vector<int32_t> pattern = {0, 0, 0, 0, 0, 0, 50, 50, 0x00F00021};
+    pattern.resize(23, 0);  // no source bitmap
+    b.Rec(76, pattern);
+    b.Rec(71, WithRegion({0, 0, 0, 0, 48, 1}, 30, 20, 60, 40)).Rec(72, WithRegion({0, 0, 0, 0, 48, 1, 3, 5}, 5, 5, 50, 30));
+    b.Rec(95, {2, 0, 0, 0, 0, 7, 1, 0, 0x0000FF, 0, 2, 5, 15}).Rec(37, {2}).Rec(27, {0, 20}).Rec(54, {60, 20});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"WMF state", w.Bytes()}, {"EMF state", e.Bytes()}, {"EMF blits and regions", b.Bytes()}};
+    for (const auto& f : files) {
+        const std::vector<uint8_t>& good = f.bytes;
+        // A file refused from the start would pass the loops below without playing a record.
+        Slot whole;
+        ASSERT_EQ(Load(good, whole), fmt::kOk) << f.name;
         for (size_t i = 0; i < good.size(); ++i)
             for (uint8_t x : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
                 // Starts again from the good file, so each load meets a single changed byte.
@@ -692,14 +751,14 @@
                 // Success is accepted too, since many flips merely alter a colour or a coordinate.
                 // The masks touch the lowest bit, the highest bit, which turns small sizes and
                 // counts into large or negative ones, and the whole byte.
-                EXPECT_TRUE(rc == fmt::kOk || rc == fmt::kDecodeFailed) << i;
+                EXPECT_TRUE(rc == fmt::kOk || rc == fmt::kDecodeFailed) << f.name << ", byte " << i << " ^ " << int{x};
             }
         // Begins with an empty file. The odd step makes the cuts fall on odd and even offsets, so
         // they also land inside words.
         for (size_t cut = 0; cut < good.size(); cut += 5) {
             Slot slot;
             const FileFormatResult rc = Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), slot);
-            EXPECT_TRUE(rc == fmt::kOk || rc == fmt::kDecodeFailed) << cut;
+            EXPECT_TRUE(rc == fmt::kOk || rc == fmt::kDecodeFailed) << f.name << ", cut at " << cut;
         }
     }
 }
